The window-closing tests do not show that the minimise-to-tray choice matters. The case that turns it off also has no tray, so a client that looked at the tray alone would still pass. Nothing covers an administrator who sets the choice for the machine, although that value takes precedence over the user's. We want cases, for the main and the login window, where a tray is there and the choice is off, and where the managed and the user's choice differ. They should also confirm that the user's stored choice survives and applies again once it is no longer managed.

These tests close one of the client's two windows and check whether the client hides into the tray or ends. Two things should decide that: whether the desktop has a tray, and whether minimise-to-tray is on. The header comment talks about the tray alone, and the data rows of closingAWindow have the same bias. They test the tray well and barely test the choice.

The rows make this concrete. The one row with the choice off, "minimise-to-tray off, no tray: quits", passes false for miniTray and also false for tray. In the rows just above it, miniTray is always true. In all of these rows the expected quits value is simply the opposite of tray, so the miniTray column never changes the expected outcome.

Suppose the decision in the client lost its look at the setting and depended on the tray alone. For the row with miniTray false and tray false, such a client still quits, and the test passes. With miniTray false and tray true, the same client would hide, although the user asked for the window to close for good. That second combination is the one that separates a correct client from a broken one, so it has to be in the table.

The second gap is the administrator. ManagedConfig has an optional minimizeToTray, and CMainWindow::isMiniTray returns that value when it is present and the user's setting otherwise. The present test stores a user choice, starts the client and compares settings().miniTray with it. That is the user's own value and not necessarily the one in effect, so a close that consulted settings() where it should consult isMiniTray() would go unnoticed here.

For the first gap I only need more rows in closingAWindow_data: the choice off with a tray for the main window, the same for the login window, and the choice off without a tray for the login window. The columns already express these cases and the test body needs no new logic for them. Both windows matter because each one has its own close path into the client.

For the managed choice I prefer a separate data-driven test to another column in closingAWindow. A managed value can be absent, so a shared column would need a three-state type, and the existing rows would all have to state that nothing is managed. A separate test can take two plain bool columns, userChoice and managedChoice, and each of its rows makes the two disagree or removes the tray. The row names then say directly which value should win.

Take the row where the user has the choice off, the administrator has it on and a tray is there. The store receives false, managed.minimizeToTray receives true, and after start() isMiniTray() must be true while settings().miniTray is still false. The close must hide, so m_pTray stays non-null. If the client followed the user's value, it would quit and remove the tray icon, and the row would fail.

The reverse row has userChoice true, managedChoice false and a tray. Here isMiniTray() must be false and the close must end the client, although both the user's setting and the tray would allow hiding. The third pair of rows has the choice managed on but no tray. Those must quit, because an administrator's preference does not make a hidden window reachable on a desktop without a tray.

After the close, both the settings in memory and the stored MiniTray text must still match the user's choice. The present test already holds that rule for a missing tray, and a managed value deserves the same protection. If the client wrote the value in effect back to the file, the user's preference would be lost without any sign. The comparison with QVariant(userChoice).toString() detects that in the rows where the two values differ.

That protection only has a visible benefit once the administrator stops managing the key, so one more test follows the whole sequence. The user has the choice on, the administrator has it off, and closing the main window quits. Then managed goes back to an empty ManagedConfig, restart() builds the client again from the same files, and closing the main window must hide. The tray is available throughout because init() sets g_isTrayAvailable to true.

Managed values also bring a new risk of leaking between tests. The managed member belongs to m_client, which lives as long as the test object, and it describes what the next start() uses. Without a reset, a managed value from one row would silently apply to every later test. init() already restores the files and the tray flag before each test, so it is the natural place to put managed back to an empty ManagedConfig. It then also runs after a test that failed halfway.

closeAndCheck currently judges the outcome from m_pTray after the close. That stays, but I also want it to compare closingQuits() with the expectation after the window is shown and before it closes. The header describes that function as the answer to whether closing a window ends the application. If the decision is wrong, the failure then points at the decision, and if only the later check fails, the fault is in how the close is carried out. The question has to come before the close, because it concerns the close that is about to happen.

Storing the choice now happens in several tests, so it goes into a small helper beside storedMiniTray. The present code verifies ensureDataDir() and then writes through a temporary QSettings without looking at the result. The helper must not weaken that check, so it returns false when the folder is missing, and it also syncs and checks the QSettings status. The tests wrap it in QVERIFY, which stops the test itself at a failed preparation. A QVERIFY inside a void helper would only leave the helper.

The expectations rest on the client's declared behaviour: closing quits with minimise-to-tray off or without a tray, and a managed value wins over the user's. I assume that the login window's close asks the same question as the main window's, which is probably so because the existing rows already expect the same results for both. No client code has to change for this. The file's opening comment does, because it should also mention the choice and who makes it.

@@ -1,5 +1,7 @@
 // Closing a window on a desktop without a tray, where a hidden window could never be
-// brought back, and a tray that comes or goes while the client runs.
+// brought back, a tray that comes or goes while the client runs, and the
+// minimise-to-tray choice, be it the user's or the administrator's.
+#include "core/ManagedConfig.h"
 #include "dialogs/CMiniTray.h"
 #include "login/CLoginUI.h"
 #include "mainwindow/CMainWindow.h"
@@ -17,6 +19,17 @@
 QString storedMiniTray()
 {
     return QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value(QStringLiteral("MiniTray")).toString();
+}
+
+// Stores the user's choice for the next start; false when it could not be written.
+bool storeMiniTray(bool miniTray)
+{
+    if (!AppPaths::ensureDataDir())
+        return false;
+    QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MiniTray"), miniTray);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -31,6 +44,9 @@
     void cleanup();
     void closingAWindow_data();
     void closingAWindow();
+    void managedChoiceWins_data();
+    void managedChoiceWins();
+    void userChoiceReturnsAfterManagement();
     void trayIsAskedAtEachClose();
     void browserTakingOverLeavesAWindow_data();
     void browserTakingOverLeavesAWindow();
@@ -49,6 +65,8 @@
 void TestNoTray::init()
 {
     orbisk::test::removeClientFiles();
+    // Nothing is managed unless the test says so.
+    m_client.managed = orbisk::ManagedConfig();
     g_isTrayAvailable = true;
 }
 
@@ -60,6 +78,8 @@
 void TestNoTray::closeAndCheck(QWidget* window, bool quits)
 {
     window->show();
+    // The decision first, then what the close makes of it.
+    QCOMPARE(m_client.window->closingQuits(), quits);
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
     // The exit path removes the tray icon; hiding keeps it.
@@ -78,6 +98,10 @@
     QTest::newRow("main window, no tray: quits") << false << true << false << true;
     QTest::newRow("login window, no tray: quits") << true << true << false << true;
     QTest::newRow("minimise-to-tray off, no tray: quits") << false << false << false << true;
+    QTest::newRow("login window, minimise-to-tray off, no tray: quits") << true << false << false << true;
+    // With a tray there, the choice alone decides.
+    QTest::newRow("main window, minimise-to-tray off, tray: quits") << false << false << true << true;
+    QTest::newRow("login window, minimise-to-tray off, tray: quits") << true << false << true << true;
 }
 
 void TestNoTray::closingAWindow()
@@ -87,8 +111,7 @@
     QFETCH(bool, tray);
     QFETCH(bool, quits);
 
-    QVERIFY(AppPaths::ensureDataDir());
-    QSettings(AppPaths::settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("MiniTray"), miniTray);
+    QVERIFY(storeMiniTray(miniTray));
     g_isTrayAvailable = tray;
     m_client.start();
     QCOMPARE(m_client.window->settings().miniTray, miniTray);
@@ -99,6 +122,58 @@
     QCOMPARE(storedMiniTray(), QVariant(miniTray).toString());
 }
 
+void TestNoTray::managedChoiceWins_data()
+{
+    QTest::addColumn<bool>("loginWindow");
+    QTest::addColumn<bool>("userChoice");
+    QTest::addColumn<bool>("managedChoice");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("quits");
+
+    QTest::newRow("main window, managed on, user off, tray: hides") << false << false << true << true << false;
+    QTest::newRow("login window, managed on, user off, tray: hides") << true << false << true << true << false;
+    QTest::newRow("main window, managed off, user on, tray: quits") << false << true << false << true << true;
+    QTest::newRow("login window, managed off, user on, tray: quits") << true << true << false << true << true;
+    // Not even the administrator can hide a window where nothing brings it back.
+    QTest::newRow("main window, managed on, no tray: quits") << false << false << true << false << true;
+    QTest::newRow("login window, managed on, no tray: quits") << true << false << true << false << true;
+}
+
+void TestNoTray::managedChoiceWins()
+{
+    QFETCH(bool, loginWindow);
+    QFETCH(bool, userChoice);
+    QFETCH(bool, managedChoice);
+    QFETCH(bool, tray);
+    QFETCH(bool, quits);
+
+    QVERIFY(storeMiniTray(userChoice));
+    m_client.managed.minimizeToTray = managedChoice;
+    g_isTrayAvailable = tray;
+    m_client.start();
+    QCOMPARE(m_client.window->isMiniTray(), managedChoice);
+    QCOMPARE(m_client.window->settings().miniTray, userChoice);
+
+    closeAndCheck(loginWindow ? static_cast<QWidget*>(m_client.login) : m_client.window, quits);
+    // The managed value is never taken for the user's own.
+    QCOMPARE(m_client.window->settings().miniTray, userChoice);
+    QCOMPARE(storedMiniTray(), QVariant(userChoice).toString());
+}
+
+void TestNoTray::userChoiceReturnsAfterManagement()
+{
+    QVERIFY(storeMiniTray(true));
+    m_client.managed.minimizeToTray = false;
+    m_client.start();
+    closeAndCheck(m_client.window, true);
+
+    // Once the administrator lets go, the next start follows the user again.
+    m_client.managed = orbisk::ManagedConfig();
+    m_client.restart();
+    QVERIFY(m_client.window->isMiniTray());
+    closeAndCheck(m_client.window, false);
+}
+
 void TestNoTray::trayIsAskedAtEachClose()
 {
     g_isTrayAvailable = false;
